The preview helper in our end-to-end tests and benchmarks can only be started directly, so nobody can run it under a tool such as a memory checker without changing code. Such a tool also slows the helper down, and the fixed waiting times then end too early. Let VELMORA_PREVIEW_LAUNCHER name a command, with arguments and double-quoted words, that the helper is started through. Let VELMORA_PREVIEW_TIME_FACTOR, a whole number from 1 to 1000, stretch the waits for a response and for the exit. Malformed values should make the start fail with a clear reason. With both unset, everything stays as it is.

Start builds an argument list of exactly three words: the helper program, "--shared" and the session name. It passes that list to posix_spawn with program.c_str() as the file to run. There is no point at which a second program can come in between. Anyone who wants the helper to run under a memory checker has to change this code or put a script in place of the helper binary.

The second half of the problem is time. WaitForResponse computes its deadline as now plus the timeout it is given, and Shutdown does the same before it falls back to Kill. A tool that slows the helper tenfold can turn a correct answer into a missing one, and a clean exit into a SIGKILL. A launcher without longer waits would therefore be of little use, so I treat the two as one feature.

I want the setting to come from the environment. The tests and the benchmark already choose the program path and, in places, the timeout; the robustness test passes 1500 ms, for example, and the benchmark passes 120 seconds. A parameter on Start would have to be threaded through each of those callers, and it would still need some outside source for its value. An environment variable reaches them all at once, and the session's public interface keeps its shape.

The launcher goes in front of the existing words. With VELMORA_PREVIEW_LAUNCHER set to "env MALLOC_PERTURB_=165" the present code ignores the variable and spawns the helper with its three words. The new code spawns env with five words: env, MALLOC_PERTURB_=165, the program, --shared and the name. The helper itself still receives the same arguments as before.

A launcher is usually typed as a bare command name, so it should be looked up in PATH, which posix_spawnp does. I do not want to use posix_spawnp for the direct start as well, because for a program without a slash it would search PATH, whereas posix_spawn takes the path relative to the working directory. So the direct start keeps posix_spawn and posix_spawnp serves the launcher alone. A bare helper name behind a launcher is resolved by the launcher's own rules, which is acceptable because callers probably pass full paths.

The words need some splitting rule. Splitting at blanks alone would make it impossible to name a tool or a log file whose path contains a blank. I considered handing the whole string to a shell, but the shell would then also interpret characters in the helper path, and it might stay in between as a separate process. A small loop that splits at spaces and tabs and lets double quotes hold a word together is enough. For example, "/opt/my tools/check" -q, with the quotes around the path, gives two words. A quote that is never closed gives no result at all.

The argument vector currently holds const_cast pointers into program, a literal and name. With a variable number of words I prefer to collect strings in one vector first and then take data() from each. The pointers must be taken only after the vector has its final size, because a reallocation would move short strings and leave the pointers dangling. The comment about pointer lifetime therefore has to speak of the new vector instead of program and name.

The process identity deserves care. pid_ is whatever the spawn call returns, and Shutdown, Alive and Kill work on that number. A tool that replaces itself with the helper through exec, as env does, keeps the same pid, so everything continues to refer to the helper. A tool that forks and waits would make pid_ its own, and Kill would then hit the tool and not the helper. I could look for the child under /proc, but that is guesswork about foreign tools. I state the exec requirement in the comment beside the variable.

For the time factor I accept a whole number from 1 to 1000. Values below 1 would shorten waits that the tests rely on, and the upper bound catches slips of the keyboard. std::from_chars suits this better than std::atoi, because it reports where it stopped: "10x" parses as 10 but stops before the x, so I can reject it. atoi would quietly return 10 for that text and 0 for "ten".

Malformed values must not be ignored. If "10x" silently meant 1, the user would see timeouts and search for a fault in the helper. Start already has an error string and a false result, so it is the natural place to report this. The checks come first in Start, before any shared object is created, so a session with a bad setting leaves no files behind. An empty value counts as unset, and a launcher of blanks alone gives no words, so the helper starts directly.

The waits get the factor where the deadline is computed. With a factor of 10, a Send with a timeout of 120 seconds waits up to 1200 seconds, a wait of 1500 ms becomes 15 seconds, and a Shutdown with 20 seconds allows 200. Today these are 120 seconds, 1500 ms and 20 seconds whatever the environment says. The slice of 50 ms in WaitForResponse stays unscaled, because it decides how soon a dead helper is noticed and has nothing to do with the speed of the helper. The cost is that a request that truly gets no answer takes ten times as long to give up, which the user accepts by setting the factor.

There is no member in which to keep the factor between Start and the later waits, so I read the variable again for each deadline. That costs one getenv and a short parse per wait, which is negligible next to a round trip to another process. Outside Start a malformed value counts as 1, and it should not matter there because Start has already refused to run with it.

The spawn error needs one adjustment. If the launcher cannot be found, "cannot start" followed by the helper path would point at the wrong program. The message should name the launcher's first word and the variable it came from. Without a launcher the text stays "cannot start " plus the program. If the launcher starts but cannot run the helper, Start still succeeds, since a process was indeed spawned, and the next Send finds that process gone and returns nothing.

A test should pin down that with both variables unset a session answers and shuts down with 0 as it does now. With the env launcher from above it should answer the same request and also exit with 0, as the robustness test already expects of a direct start. Factors of "0", "1001" and "10x" and a launcher with an open quote should each make Start return false with the variable named in the error. A launcher that does not exist should produce the message with its own name. Such tests have to restore the environment afterwards, because the variables apply to every session in the process.

@@ -5,6 +5,12 @@
  * succeed first, because the block and the events exist only from then on. The child is reaped in
  * Alive or in Kill, and both then put pid_ back to zero, so later calls do not signal or wait for
  * a pid that the system may have given to another process.
+ *
+ * Two environment variables let the helper run under a tool such as a memory checker without a
+ * change to any test: VELMORA_PREVIEW_LAUNCHER names the command that the helper is started
+ * through, and VELMORA_PREVIEW_TIME_FACTOR stretches the waits for a response and for the exit,
+ * since such a tool slows the helper down. With both unset the helper is started directly and the
+ * timeouts hold as the caller gave them.
  */
 #include "tests/e2e/preview_session.h"
 
@@ -13,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +38,67 @@
 namespace velmora::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command put in front of the helper, for example: env MALLOC_PERTURB_=165
+// It has to become the helper through exec, as env does. A tool that forks instead would leave
+// its own pid in pid_, and Kill, Threads and PeakRssKiB would then concern the tool.
+constexpr char kLauncherVariable[] = "VELMORA_PREVIEW_LAUNCHER";
+
+// A whole number from 1 to kMaxTimeFactor that the timeouts are multiplied by.
+constexpr char kTimeFactorVariable[] = "VELMORA_PREVIEW_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 1000;
+
+// The variable's text; an unset variable and an empty one are the same here.
+std::string Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The launcher split at spaces and tabs. Double quotes hold a word with blanks together and are
+// dropped themselves: "/opt/my tools/check" -q gives two words. No words mean a direct start;
+// nothing is returned when a quote is left open.
+std::optional<std::vector<std::string>> LauncherWords() {
+  const std::string text = Setting(kLauncherVariable);
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    // A quote opens a word too, so "" stands for an empty argument.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c != '"') words.back().push_back(c);
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// 1 when the variable is unset; nothing when its text is not a number in the range. The whole
+// text has to be used up, so 10x is refused and not read as 10.
+std::optional<int> TimeFactor() {
+  const std::string text = Setting(kTimeFactorVariable);
+  if (text.empty()) return 1;
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+// Start refuses a malformed factor, so the fallback to 1 only keeps this function total.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * TimeFactor().value_or(1);
+}
+
+}  // namespace
 
 // The helper is ended before the names go, because Shutdown still needs the shutdown event. After
 // a failed Start pid_ is zero and only the removal is left.
@@ -42,6 +111,18 @@
 }
 
 bool PreviewSession::Start(const std::string& program, std::string* error) {
+  // Both settings are checked before anything is created. A mistyped one that was ignored would
+  // only show later, as a timeout or as a run without the tool.
+  const std::optional<std::vector<std::string>> launcher = LauncherWords();
+  if (!launcher) {
+    *error = std::string(kLauncherVariable) + " has an unclosed double quote";
+    return false;
+  }
+  if (!TimeFactor()) {
+    *error = std::string(kTimeFactorVariable) + " is not a whole number from 1 to " +
+             std::to_string(kMaxTimeFactor);
+    return false;
+  }
   // The pid keeps test processes apart and the random bytes keep sessions of one process apart:
   // pid 4711 with bytes 0a 1b 2c 3d 4e 5f gives 4711-0a1b2c3d4e5f.
   std::uint8_t random[6];
@@ -66,13 +147,27 @@
   Store(preview::kMagicOffset, preview::kBlockMagic);
   Store(preview::kVersionOffset, preview::kBlockVersion);
   const std::string name = platform::ToUtf8(name_);
-  // The pointers lead into program and name, which therefore have to live until posix_spawn
-  // returns.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("--shared"),
-                             const_cast<char*>(name.c_str()), nullptr};
+  std::vector<std::string> command = *launcher;
+  command.push_back(program);
+  command.push_back("--shared");
+  command.push_back(name);
+  // The pointers lead into command, which therefore has to be complete by now and to live until
+  // the spawn returns.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    *error = "cannot start " + program;
+  int failure = 0;
+  if (launcher->empty()) {
+    failure = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  } else {
+    // A launcher is looked up in PATH like a command typed into a shell. The helper itself is
+    // always meant as a path.
+    failure = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  }
+  if (failure != 0) {
+    *error = "cannot start " + command.front();
+    if (!launcher->empty()) *error += std::string(" (named in ") + kLauncherVariable + ")";
     return false;
   }
   pid_ = pid;
@@ -135,7 +230,9 @@
 }
 
 bool PreviewSession::WaitForResponse(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is stretched. The slices below stay short, so a dead helper is noticed as
+  // soon as without a factor.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     // Waiting in slices of 50 ms lets a helper that died be noticed long before a timeout of two
     // minutes is over.
@@ -169,7 +266,8 @@
   // For a helper that was already reaped the loop ends at once and the stored exit code comes
   // back.
   shutdown_.Set();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Stretched as well, because a tool may do much of its work, such as a leak search, at the exit.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (Alive()) {
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
